The Central European word-pass tests check a few whole lines, but leave many of the rules declared beside the passes unchecked. Case partners, the closing quotation mark and caron letter of a sub-language, and the gap or slant that splits a Polish leading "i" have no direct checks. The same is true of a mark that touches its letter's body. Please add cases for these rules and for the heights at which an apostrophe counts as a caron. Also cover the combined pass on codes and some missing rows in the existing tables. Existing checks must stay.

The tests for these passes mostly build a small line, run one pass and compare the text. That catches a broken pass, but it is weak on the rules the passes are made of. The header of the Central European word passes declares `CasePartner`, `ClosingQuoteCode`, `CaronLetterCode`, `PolishLeadingSplit` and `SetMarkedLetterCaseByBody` as functions of their own, each with a stated contract. I want those contracts checked where they are stated, so that a failure points at the rule and not at a line of text several steps later.

The existing tables also have visible holes. The caron table holds four rows for č and Č, but only one for š (body 14, raised) and one for Ž (body 10, lowered). Š, ž and the rows where š or Ž should stay as read are missing. If the pass lost ž or Š, that table would still succeed. I fill in the remaining combinations, so that each of the three letter pairs is tried in both cases and at both body heights.

The table of listed words has a similar gap: its rows show words whose case changes and words that stay, but it has no unlisted word with a clear majority. I add `HeLla`. After the first letter it has three small letters and one capital, so a listed word of that form would become `Hella`. Because `hella` is not among the four words of the list, it must stay `HeLla`. That separates "listed" from "majority", which the present rows do not do.

The touching mark deserves its own test. Take a č painted as one block of 14 rows, beside an n of 10 rows and an A of 14. If the block were measured as a body, it would match the capitals' height and the glyph would become Č. The contract says that a mark touching the body leaves the glyph as read, so the expected line is still `\xE8` followed by `n Am`. The opposite direction is a Č of 10 rows in one block, which must not be lowered.

I call `SetMarkedLetterCaseByBody` directly in that test instead of going through `NormalizeLetterCase`. The latter also applies other case rules, and I don't want one of them to hide or cause the result. Two rows leave the glyph unpainted, since without a bitmap there is no body to measure and the reading must stand as well.

For `CasePartner` I check all 26 ASCII letters in both directions, and five pairs from the code page: Ś, Š, Ž, Č and Î with their small letters. Checking both directions matters, because a table of pairs can easily be searched from one side only. Digits and a few symbols must answer -1. I compare against `classOf` and avoid class numbers, so the test does not depend on the order of the classes.

The Polish "i" is decided by a gap of 2 pixels or by an italic line. The neighbouring line test compares sub-languages 2 and 6 and cannot place that limit. Direct calls can: `ikot` over a list with `kot` must not split at gap 1 on an upright line, must split at gap 2, and must split at gap 0 or 1 when italic. `ipies` must not split at any of the gaps tried, because its rest is not listed. I compare only whether the answer is nonzero, which is what the contract distinguishes from 0.

For quotation marks, the present table closes with a grave accent pair or a whole double quote only in Slovak. I add the Polish forms, which must give `\x94`. I also add a mark that is opened and never closed, a lone comma, a lone apostrophe after a low mark, and raised marks separated by a space or a wide blank. For example, `,,tak'` must become `\x84tak'`: the commas join, while the single apostrophe stays.

I only state the closing code outright for Polish, Czech and Slovak, because the existing rows already settle those three. For the other sub-languages from 2 to 8 I check consistency: the mark written by `JoinDoubleQuotationMarks` must equal the answer of `ClosingQuoteCode`. I prefer that to guessing a typographic convention for Hungarian or Croatian. It still catches the two drifting apart.

Carons need two kinds of check. The first is the table of letters: t and d in Czech and Slovak, l and L in Slovak alone, and 0 elsewhere, including for n, T and D. The second is geometry. The present row for a mark "down by the letter's middle" is a single position, and it does not show which of the two height limits rejects the mark.

So I test the mark's rows separately beside a t on rows 0 to 19. The top may lie at most a sixteenth of the letter's height lower, which is 1.25 rows. A mark on rows 13 to 18 is one row down and joins, giving `by\x9D`. A mark on rows 13 to 16 is three rows down and must leave `byt'`, even though its bottom is well above the middle. A mark on rows 6 to 19 has its top level with the letter but reaches below the middle, so it must stay apart too. These two failing rows each isolate one condition.

I avoid the exact boundary wherever the unit of measurement is open to interpretation. The number of blank columns and the distance between box edges differ by one, and a test of the contract should not settle that by accident. That is why the wide blank between two apostrophes uses the table's existing `:` notation instead of a new distance right at the limit.

Finally, I add a test of the combined pass on codes. `SplitWordsAfterMapping` runs the case-change split, the run-together split, the carons and then the quotation marks, taking the sub-language from the running build. A mixed Slovak line, `,,ket' n''`, must give `\x84ke\x9D n\x93`: one caron and one pair of marks on the same line. In Polish `byt'` must stay unchanged. I set `wordGapThreshold` to 4 explicitly, since it belongs to process-wide state and another test may leave its own value behind.

Several of these tests need the same layout of letters, commas and raised apostrophes on codes, so I put it in one fixture helper. It lists the single word `kot`, which none of the lines contains, so the run-together split has no listed part to find. Each loop releases the build before the next case, because a list already mapped stays mapped whatever sub-language is asked for next. The older loops keep their own layout, as they need gaps and heights that the helper deliberately does not offer.

@@ -18,6 +18,17 @@
         std::memset(list_, 0, sizeof list_);
         count_ = 0;
         return SuggestSecondWords(&context_, ce::WordSpec(), word, list_, &count_);
+    }
+    // Starts the build over a list of "kot" alone and lays `read` out on codes: letters 8 columns by 20 rows,
+    // commas 3 columns wide, apostrophes 3 wide on the letters' top 7 rows, one blank column after each.
+    void codeLine(std::uint16_t subLanguage, const char* read) {
+        resetLine();
+        central(subLanguage, {"kot"});
+        for (const char* p = read; *p; ++p) {
+            const bool raised = *p == '\'';
+            add(*p, {}, 1, raised || *p == ',' ? 3 : 8, raised ? 13 : 0);
+        }
+        mapToCodes();
     }
     WordSuggestion list_[kMaxSuggestions];
     std::int32_t count_ = 0;
@@ -159,7 +170,9 @@
         const char* after;
     };
     const Case cases[] = {
-        {"ABcD", "ABCD"}, {"HeLlo", "Hello"}, {"hELLo", "HELLO"}, {"aBcDe", "aBcDe"}, {"ABc", "ABc"}};
+        {"ABcD", "ABCD"}, {"HeLlo", "Hello"}, {"hELLo", "HELLO"}, {"aBcDe", "aBcDe"}, {"ABc", "ABc"},
+        {"HeLla", "HeLla"},  // not listed: left as read
+    };
     for (const Case& c : cases) {
         resetLine();
         central(2, {"abcd", "hello", "abc", "abcde"});
@@ -171,6 +184,25 @@
         EXPECT_EQ(text(), c.after) << c.read;
         ce::ReleaseLineRecognizer();
     }
+}
+
+TEST_F(CentralWordPasses, CasePartnersAreTheTwoCasesOfALetter) {
+    central(7, {});
+    const auto expectPair = [&](char small, char capital) {
+        const int code = static_cast<unsigned char>(small);
+        EXPECT_EQ(ce::CasePartner(&context_, classOf(small)), classOf(capital)) << code;
+        EXPECT_EQ(ce::CasePartner(&context_, classOf(capital)), classOf(small)) << code;
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        expectPair(c, static_cast<char>(c - 'a' + 'A'));
+    // The code page's own letters go by their code pairs.
+    expectPair('\x9C', '\x8C');  // ś
+    expectPair('\x9A', '\x8A');  // š
+    expectPair('\x9E', '\x8E');  // ž
+    expectPair('\xE8', '\xC8');  // č
+    expectPair('\xEE', '\xCE');  // î
+    for (const char* p = "0123456789.,-'"; *p; ++p)
+        EXPECT_EQ(ce::CasePartner(&context_, classOf(*p)), -1) << *p;
 }
 
 TEST_F(CentralWordPasses, ALetterWhoseCasesDifferBySizeTakesTheCaseOfItsHeight) {
@@ -238,7 +270,9 @@
         char after;
     };
     const Case cases[] = {{'\xE8', 14, '\xC8'}, {'\xE8', 10, '\xE8'}, {'\xC8', 10, '\xE8'},
-                          {'\xC8', 14, '\xC8'}, {'\x9A', 14, '\x8A'}, {'\x8E', 10, '\x9E'}};
+                          {'\xC8', 14, '\xC8'}, {'\x9A', 14, '\x8A'}, {'\x9A', 10, '\x9A'},
+                          {'\x8A', 10, '\x9A'}, {'\x8A', 14, '\x8A'}, {'\x9E', 14, '\x8E'},
+                          {'\x9E', 10, '\x9E'}, {'\x8E', 10, '\x9E'}, {'\x8E', 14, '\x8E'}};
     for (const Case& c : cases) {
         resetLine();
         central(7, {});
@@ -254,6 +288,39 @@
     }
 }
 
+TEST_F(CentralWordPasses, ALetterWhoseMarkTouchesItsBodyKeepsItsCase) {
+    // n stands 10 rows high, A 14 rows. The glyph is one block of ink whose height fits the other case, but
+    // no empty row parts a mark from a body; an unpainted glyph has no body to measure.
+    struct Case {
+        char read;
+        int height;
+        bool painted;
+    };
+    const Case cases[] = {
+        {'\xE8', 14, true},   // č, š, ž as high as a capital
+        {'\x9A', 14, true},
+        {'\x9E', 14, true},
+        {'\xC8', 10, true},   // Č, Š, Ž, Î at the x-height
+        {'\x8A', 10, true},
+        {'\x8E', 10, true},
+        {'\xCE', 10, true},
+        {'\xE8', 14, false},  // no bitmap
+        {'\xC8', 10, false},
+    };
+    for (const Case& c : cases) {
+        resetLine();
+        central(7, {});
+        ComponentRecord* g = add(c.read, {{c.read, 900}}, 2, 6, 0, c.height - 1);
+        if (c.painted) paint(g, {{{1, 0, 4, c.height - 1}}});
+        for (const char* r = "n Am"; *r; ++r)
+            add(*r, {}, 2, 8, 0, *r == 'A' ? 13 : 9);
+        ce::SetMarkedLetterCaseByBody(&context_, group_);
+        EXPECT_EQ(text(), std::string(1, c.read) + "n Am")
+            << static_cast<int>(static_cast<unsigned char>(c.read)) << " " << c.height << " " << c.painted;
+        ce::ReleaseLineRecognizer();
+    }
+}
+
 TEST_F(CentralWordPasses, ALigatureReadAsHIsSpeltOut) {
     // Glyphs drawn at 24 pt and read as h, beside a drawn n and d that give the line's x-height and
     // ascenders; the faces join f to the i or l after it.
@@ -320,6 +387,30 @@
     }
 }
 
+TEST_F(CentralWordPasses, APolishLeadingISplitsByItsGapOrTheLinesSlant) {
+    central(2, {"kot"});
+    struct Case {
+        const char* word;
+        int gap;
+        std::uint8_t italic;
+        bool splits;
+    };
+    const Case cases[] = {
+        {"ikot", 1, 0, false},  // upright: a gap of 2 pixels or more
+        {"ikot", 2, 0, true},
+        {"ikot", 7, 0, true},
+        {"ikot", 0, 1, true},  // italic: any gap
+        {"ikot", 1, 1, true},
+        {"ipies", 7, 0, false},  // the rest is not listed
+        {"ipies", 7, 1, false},
+        {"akot", 7, 0, false},  // another leading letter
+        {"kot", 7, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ce::PolishLeadingSplit(&context_, c.word, c.gap, c.italic) != 0, c.splits)
+            << c.word << " " << c.gap << " " << static_cast<int>(c.italic);
+}
+
 TEST_F(CentralWordPasses, QuotationMarkPiecesBecomeTheCodePagesMarks) {
     // The classifier reads the low mark as two commas and the closing one as two apostrophes; the page
     // took them for four characters. `|` is a space, `:` a blank of 10 columns after a piece 3 wide.
@@ -336,6 +427,13 @@
         {2, "tak''", "tak\""},          // nothing opened: the ASCII double quote
         {2, "tak``", "tak``"},          // grave accents alone stay
         {2, "tak\"", "tak\""},          // and so does a double quote
+        {2, ",,tak\"", "\x84tak\x94"},  // a closing mark read whole, in Polish
+        {2, ",,tak``", "\x84tak\x94"},  // grave accents closing a Polish mark
+        {2, ",,tak", "\x84tak"},        // a mark the line leaves open
+        {2, ",,tak'", "\x84tak'"},      // one apostrophe closes nothing
+        {2, ",,tak'|'", "\x84tak' '"},  // a space between the raised marks
+        {2, ",,tak':'", "\x84tak''"},   // raised marks too far apart
+        {2, "a,b", "a,b"},              // a lone comma
         {2, "a,|,b", "a, ,b"},          // a space between: two commas
         {2, "a,:,b", "a,,b"},           // too far apart
         {2, ",,a'' ,,b''",
@@ -359,6 +457,22 @@
     }
 }
 
+TEST_F(CentralWordPasses, EachSubLanguageClosesWithItsOwnMark) {
+    EXPECT_EQ(ce::ClosingQuoteCode(2), ce::kRightDoubleQuote);
+    EXPECT_EQ(ce::ClosingQuoteCode(6), ce::kLeftDoubleQuote);
+    EXPECT_EQ(ce::ClosingQuoteCode(7), ce::kLeftDoubleQuote);
+    // The join writes the mark the sub-language names, from two pieces or from a double quote read whole.
+    for (std::uint16_t sub = 2; sub <= 8; ++sub) {
+        const std::string closed = std::string("\x84tak") + static_cast<char>(ce::ClosingQuoteCode(sub));
+        for (const char* read : {",,tak''", ",,tak\""}) {
+            codeLine(sub, read);
+            ce::JoinDoubleQuotationMarks(group_, &pool_, sub);
+            EXPECT_EQ(codeText(), closed) << read << " in " << sub;
+            ce::ReleaseLineRecognizer();
+        }
+    }
+}
+
 TEST_F(CentralWordPasses, CaronsReadAsApostrophesJoinTheirLetters) {
     // Letters 8 x 20, the mark 3 wide on the letter's top 7 rows; `:` widens the blank after a letter from
     // 1 to 5 columns (5 > 20 / 12), `,` stands for a mark set down by the letter's middle.
@@ -375,6 +489,10 @@
         {6, "ked'", "ke\xEF"},       // d with caron
         {6, "vel'ko", "vel'ko"},     // Czech has no l with caron
         {2, "byt'", "byt'"},         // nor Polish a t with caron
+        {6, "L'ubo", "L'ubo"},       // nor Czech the capital L
+        {7, "ked'", "ke\xEF"},       // Slovak d with caron
+        {7, "on'", "on'"},           // n takes its caron above
+        {6, "chut''", "chut\""},     // a double quotation mark after a Czech t
         {7, "format:'", "format'"},  // an apostrophe a side bearing away
         {7, "byt,", "byt'"},         // a mark down by the letter's middle
         {7, "solid''", "solid\""},   // the pieces of a double quotation mark
@@ -400,6 +518,77 @@
     }
 }
 
+TEST_F(CentralWordPasses, CaronLettersBelongToTheirSubLanguages) {
+    struct Case {
+        char letter;
+        std::uint8_t czech, slovak;  // 0: none
+    };
+    const Case cases[] = {{'t', 0x9D, 0x9D}, {'d', 0xEF, 0xEF}, {'l', 0, 0xBE}, {'L', 0, 0xBC},
+                          {'n', 0, 0},       {'T', 0, 0},       {'D', 0, 0}};
+    for (const Case& c : cases) {
+        for (std::uint16_t sub = 2; sub <= 8; ++sub) {
+            const int expected = sub == 6 ? c.czech : sub == 7 ? c.slovak : 0;
+            const int code = ce::CaronLetterCode(static_cast<std::uint8_t>(c.letter), sub);
+            EXPECT_EQ(code, expected) << c.letter << " in " << sub;
+        }
+    }
+}
+
+TEST_F(CentralWordPasses, AnApostropheIsACaronOnlyAtTheLettersTop) {
+    // t stands on rows 0 to 19, the mark one blank column after it: its top may lie 20 / 16 rows below the
+    // letter's, its bottom must lie above the letter's middle.
+    struct Case {
+        const char* what;
+        int yMin, yMax;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"level with the letter's top", 13, 19, true},
+        {"a longer mark above the middle", 12, 19, true},
+        {"its top one row down", 13, 18, true},
+        {"its top three rows down", 13, 16, false},
+        {"level, but reaching below the middle", 6, 19, false},
+    };
+    for (const Case& c : cases) {
+        resetLine();
+        central(7, {});
+        for (const char* p = "byt"; *p; ++p)
+            add(*p, {}, 1);
+        add('\'', {}, 1, 3, c.yMin, c.yMax);
+        mapToCodes();
+        ce::JoinCaronsReadAsApostrophes(group_, &pool_, 7);
+        EXPECT_EQ(codeText(), c.joins ? "by\x9D" : "byt'") << c.what;
+        EXPECT_EQ(count(), c.joins ? 3 : 4) << c.what;
+        ce::ReleaseLineRecognizer();
+    }
+}
+
+TEST_F(CentralWordPasses, ThePassOnCodesJoinsCaronsAndQuotationMarks) {
+    // The whole pass takes the sub-language from the running build.
+    struct Case {
+        std::uint16_t sub;
+        const char* read;
+        const char* after;
+    };
+    const Case cases[] = {
+        {7, "vel'ko", "ve\xBEko"},
+        {6, "vel'ko", "vel'ko"},
+        {6, "chut'", "chu\x9D"},
+        {2, "byt'", "byt'"},
+        {7, ",,tak''", "\x84tak\x93"},
+        {2, ",,tak''", "\x84tak\x94"},
+        {7, "solid''", "solid\""},
+        {7, ",,ket' n''", "\x84ke\x9D n\x93"},  // both on one line
+    };
+    for (const Case& c : cases) {
+        codeLine(c.sub, c.read);
+        ce::State().wordGapThreshold = 4;
+        ce::SplitWordsAfterMapping(args());
+        EXPECT_EQ(codeText(), c.after) << c.read << " in " << c.sub;
+        ce::ReleaseLineRecognizer();
+    }
+}
+
 TEST_F(CentralWordPasses, TheWordCorrectionTablesAreTheProfiles) {
     const Profile& p = ce::BuildTables().profile;
     ASSERT_NE(p.passes, nullptr);
